The document search and replace-all take a start and an end position, but the helpers that collect hits in these tests always scan the whole document, so a wrong bound would go unnoticed. Please cover bounded use: hits and a replace-all between two lines should agree with grep and sed on the same lines, and find next and find previous should stay between two given hits. Also pin what happens when a bound touches or cuts a hit, including multi-line texts and hits that straddle a cut row. The existing checks must stay as they are.

`TTextSearch::ForEach` takes a `from` and a `to`, and its contract is precise: a hit counts when it starts at or behind `from` and ends at or before `to`. `FindForward`, `FindBackward` and `ReplaceAll` accept the same kind of limits. Search in selection is the obvious use for them. The tests hardly exercise this, because both helpers, `HitTexts` and `Hits`, pass `{0, 0}` and `TTextSearch::kTextEnd` literally, so a test that collects hits through them cannot ask about a part of the document.

The consequence is easy to state. If the scan compared a hit's start with `to` instead of its end, a whole-document walk would still give the right list, since nothing lies behind `kTextEnd`. The same holds for a lower bound that is off by one column, because `{0, 0}` is the smallest position there is. Only a bound inside the text can tell these variants apart.

I give both helpers two trailing parameters whose defaults are the values they pass today. Calls with two arguments to `HitTexts` and three to `Hits` therefore keep their meaning and their expectations. A second pair of helpers for ranges would repeat the same visitor lambdas for no gain, so I prefer the defaults.

For real files I want an outside judge again. `sed -n 11,400p` cuts the lines out and `grep -o` lists the hits in them. The difficulty is that the documents are loaded with rows cut at 40 units, so line 11 of the file is generally not row 10. A small `LineStart` helper walks the rows and counts only those for which `IsLineWrapped` is false. The store also has `GetWrapIndex` for this, but that function returns the line number unchanged while no wrap is on, and whether a forced cut counts as wrap there would still have to be checked. Reading the row flags avoids the question.

The upper bound is the start of line 401, so that line 400 is included whole. A hit at the very end of line 400 ends before column 0 of the next line's first row and is kept, which is what grep prints. The chosen texts cannot cross a line end, so neither tool sees a match that the other side would split. I use `-F`, `-i -F` and `-E` with simple patterns, for which greedy matching and grep's longest match agree. This also means the bounded comparison does not depend on pcre2grep.

An equality of two lists could pass for an uninteresting reason if the bounds removed nothing. I therefore also require the bounded list to be shorter than the list for the whole file. The files have licence or copyright text at the top and far more text below line 400, so "the" and digits should probably occur outside the window in all three.

Replace-all gets the same treatment with a sed address: `11,400s/t(h[a-z]*)/T<\1>/g` on one side, and the expression `t(h[a-z]*)` with the replacement `T<$1>` on the other. The whole saved file is compared, so a replacement outside the window shows up as clearly as a missing one inside it. One undo afterwards must give the original bytes. That matters here because a bounded replacement touches only part of the rows.

For the steps, the list `all` is already at hand, and it has more than ten entries by an earlier assertion. I take the third hit from the front and the third from the back, and use the first one's `Start` and the second one's `End` as the limits. Stepping forward must visit exactly these two and everything between them, and stepping backward must give the reverse. Both limits lie exactly on a hit's edge, so an exclusive comparison at either end would lose one entry. This runs for every text in that test, including the one that ends in a line break.

The small cases state the rule with literal columns. In "word word word" the hits are at columns 0 to 4, 5 to 9 and 10 to 14. Today `Hits(words, "word", frCase)` can only return all three. With the limits `{1, 0}` and `{13, 0}` the first hit starts too early and the last one ends one column too late, so only `{5, 0}` to `{9, 0}` remains. The limits `{5, 0}` and `{9, 0}` give the same single hit, and moving the lower one to column 6 leaves none.

A second example concerns context outside the range. In "xword word", a whole-word search starting at `{1, 0}` begins right on a "word" that has an "x" before it. The bound restricts where a hit may stand; it does not turn its position into the start of a line. So the result must be only the hit from column 6 to column 10. The private filter in the search takes the unit before a candidate on its line, which fits this expectation.

Hits that cross rows need their own cases. For "ab\n" the hit ends at column 0 of the next row, so an upper limit of `{0, 1}` keeps the first hit while `{2, 0}` rejects it, even though all its letters lie before that limit. For the needle cut at 23 units, the hit runs from `{20, 0}` to `{3, 1}`. An upper limit of `{2, 1}` or a lower limit of `{21, 0}` must drop it, and the exact limits must keep it.

Where grep or sed is missing, the two tests that use them skip. I keep them as tests of their own, so that a machine with grep but no sed still runs the older grep comparison. The opening comment should mention the bounds too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Search and replace in a document against outside tools on real files of the machine (grep,
 // pcre2grep, sed), with the long lines cut into wrapped rows so that hits straddle the cuts;
 // the properties of the steps (find next visits what find all lists, backward the reverse;
-// replace all then undo gives the original bytes), and the edge cases of the rules.
+// replace all then undo gives the original bytes), the same between two bounds, and the edge
+// cases of the rules.
 #include "memo/MemoTestUtil.h"
 
 #include "ZvMemoControl/SearchReplace.h"
@@ -43,10 +44,23 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// The hits' texts, each followed by LF (what `grep -o` prints).
-std::string HitTexts(const TZvMemoStrings& lines, const TTextSearch& search) {
+// The lines of the bounded searches as sed counts them: from 1, the last one included.
+constexpr int kFirstLine = 11, kLastLine = 400;
+const std::string kSedLines = std::to_string(kFirstLine) + "," + std::to_string(kLastLine);
+
+// Where line `line` of the file (from 1) starts: rows that continue a cut line do not count.
+TZvPos LineStart(const TZvMemoStrings& lines, int line) {
+    int row = 0;
+    while (line > 1 && ++row < lines.Count())
+        line -= lines.IsLineWrapped(row) ? 0 : 1;
+    return {0, row};
+}
+
+// The texts of the hits in [from, to), each followed by LF (what `grep -o` prints).
+std::string HitTexts(const TZvMemoStrings& lines, const TTextSearch& search,
+                     TZvPos from = {0, 0}, TZvPos to = TTextSearch::kTextEnd) {
     std::string out;
-    search.ForEach(lines, {0, 0}, TTextSearch::kTextEnd,
+    search.ForEach(lines, from, to,
                    [&](const TSearchHit&, const TMatchGroups& g) {
                        out += Utf8(g.Group(0)) + "\n";
                        return true;
@@ -102,6 +116,31 @@
               RunOutput("LC_ALL=C grep -o -w -F the " + gpl));
 }
 
+TEST(SearchOracleTest, HitsBetweenTwoLinesMatchGrepOnThoseLines) {
+    if (!HaveProgram("grep") || !HaveProgram("sed"))
+        GTEST_SKIP() << "no grep or no sed";
+    struct TCase {
+        std::string Text, GrepOptions;
+        TZvFindOptions Options;
+    };
+    const std::vector<TCase> cases = {
+        {"the", "-F", frCase}, {"the", "-i -F", 0}, {"[0-9]+", "-E", frCase | frRegExp}};
+    for (const std::string& file : kFiles) {
+        const TDoc doc(ReadAll(file), 40);
+        const TZvPos from = LineStart(doc.lines, kFirstLine);
+        const TZvPos to = LineStart(doc.lines, kLastLine + 1);
+        for (const TCase& c : cases) {
+            const TTextSearch search = Prepared(c.Text, c.Options);
+            const std::string inside = HitTexts(doc.lines, search, from, to);
+            EXPECT_EQ(inside, RunOutput("sed -n " + kSedLines + "p " + file +
+                                        " | LC_ALL=C grep -o " + c.GrepOptions + " -- " +
+                                        Quote(c.Text)))
+                << file << " " << c.GrepOptions << " " << c.Text;
+            EXPECT_LT(inside.size(), HitTexts(doc.lines, search).size()) << file << " " << c.Text;
+        }
+    }
+}
+
 TEST(SearchOracleTest, RegularExpressionHitsMatchPcre2grep) {
     if (!HaveProgram("pcre2grep"))
         GTEST_SKIP() << "no pcre2grep (package pcre2-utils)";
@@ -151,6 +190,24 @@
             ASSERT_TRUE(doc.memo.Undo());
             EXPECT_EQ(doc.lines.SaveToBytes(), original) << file << " " << c.Find;
         }
+    }
+}
+
+TEST(SearchOracleTest, ReplaceAllBetweenTwoLinesMatchesSedWithAnAddress) {
+    if (!HaveProgram("sed"))
+        GTEST_SKIP() << "no sed";
+    const TTextSearch search = Prepared("t(h[a-z]*)", frCase | frRegExp);
+    for (const std::string& file : kFiles) {
+        const std::string original = ReadAll(file);
+        TDoc doc(original, 40);
+        const TZvPos from = LineStart(doc.lines, kFirstLine);
+        const TZvPos to = LineStart(doc.lines, kLastLine + 1);
+        EXPECT_GT(ReplaceAll(doc.memo, search, {u"T<$1>", false}, from, to), 0) << file;
+        EXPECT_EQ(doc.lines.SaveToBytes(),
+                  RunOutput("sed -E " + Quote(kSedLines + "s/t(h[a-z]*)/T<\\1>/g") + " " + file))
+            << file;
+        ASSERT_TRUE(doc.memo.Undo());
+        EXPECT_EQ(doc.lines.SaveToBytes(), original) << file;
     }
 }
 
@@ -181,13 +238,27 @@
             backward.push_back(*hit);
         EXPECT_EQ(forward, all) << text;
         EXPECT_EQ(std::vector<TSearchHit>(backward.rbegin(), backward.rend()), all) << text;
-    }
-}
-
-std::vector<TSearchHit> Hits(const TDoc& doc, const std::string& text, TZvFindOptions options) {
+        // Bounded by two hits, the steps visit these two and the ones between them.
+        const auto first = all.begin() + 2, last = all.end() - 3;
+        const std::vector<TSearchHit> inside(first, last + 1);
+        forward.clear();
+        backward.clear();
+        for (auto hit = search.FindForward(doc.lines, first->Start, last->End); hit;
+             hit = search.FindForward(doc.lines, hit->End, last->End))
+            forward.push_back(*hit);
+        for (auto hit = search.FindBackward(doc.lines, last->End, first->Start); hit;
+             hit = search.FindBackward(doc.lines, hit->Start, first->Start))
+            backward.push_back(*hit);
+        EXPECT_EQ(forward, inside) << text;
+        EXPECT_EQ(std::vector<TSearchHit>(backward.rbegin(), backward.rend()), inside) << text;
+    }
+}
+
+std::vector<TSearchHit> Hits(const TDoc& doc, const std::string& text, TZvFindOptions options,
+                             TZvPos from = {0, 0}, TZvPos to = TTextSearch::kTextEnd) {
     std::vector<TSearchHit> hits;
     Prepared(text, options)
-        .ForEach(doc.lines, {0, 0}, TTextSearch::kTextEnd,
+        .ForEach(doc.lines, from, to,
                  [&](const TSearchHit& hit, const TMatchGroups&) {
                      hits.push_back(hit);
                      return true;
@@ -222,6 +293,30 @@
     EXPECT_EQ(Hits(blocks, "-\\s+-", frRegExp).size(), 30u);
 }
 
+TEST(SearchEdgeTest, AHitLiesWholeBetweenTheBounds) {
+    // A hit that touches the bounds is inside; one that a bound cuts is not.
+    const TDoc words("word word word\n");
+    const std::vector<TSearchHit> middle{{{5, 0}, {9, 0}}};
+    EXPECT_EQ(Hits(words, "word", frCase, {5, 0}, {9, 0}), middle);
+    EXPECT_EQ(Hits(words, "word", frCase, {1, 0}, {13, 0}), middle);
+    EXPECT_TRUE(Hits(words, "word", frCase, {6, 0}, {13, 0}).empty());
+    // Whole word still sees the letter before the lower bound.
+    const TDoc glued("xword word\n");
+    EXPECT_EQ(Hits(glued, "word", frWord, {1, 0}),
+              (std::vector<TSearchHit>{{{6, 0}, {10, 0}}}));
+    // A text ending in a line break ends at the start of the next row.
+    const TDoc lines("ab\nab\n");
+    EXPECT_EQ(Hits(lines, "ab\n", frCase, {0, 0}, {0, 1}),
+              (std::vector<TSearchHit>{{{0, 0}, {0, 1}}}));
+    EXPECT_TRUE(Hits(lines, "ab\n", frCase, {0, 0}, {2, 0}).empty());
+    // A hit straddling a cut line needs both its rows' parts inside.
+    const TDoc cut(std::string(20, 'x') + "needle" + std::string(10, 'y') + "\n", 23);
+    EXPECT_EQ(Hits(cut, "needle", frCase, {20, 0}, {3, 1}),
+              (std::vector<TSearchHit>{{{20, 0}, {3, 1}}}));
+    EXPECT_TRUE(Hits(cut, "needle", frCase, {20, 0}, {2, 1}).empty());
+    EXPECT_TRUE(Hits(cut, "needle", frCase, {21, 0}).empty());
+}
+
 TEST(SearchEdgeTest, InvalidExpressionLeavesTheSearchAsItWas) {
     TTextSearch search = Prepared("abc", frCase);
     EXPECT_FALSE(search.Prepare(u"a(b", frRegExp));
